The status bar test for staging leftovers posts the end of adding and then sleeps for a fixed 50 ms before it checks the hint. Its last check, that an adding which removed nothing says nothing, also passes when the message was never delivered, so it proves little. The checks should run only once the posted message has been delivered, and the test should fail when it is not. Please also check that the one-file hint is showing and resets the count, and that leftovers removed after a silent adding are told again.

The test posts MSG_ADDING_FILES_FINISHED three times through InformReceiversUsingPost, and after each post it calls QTest::qWait(50). The messenger only queues the number, and the delivery happens later on the main thread's event loop. The wait therefore does give the loop a chance to run, but nothing in the test records whether the delivery took place. The 50 ms are an assumption about timing, not a condition that the test checks.

For the first two posts this matters little, because a missing delivery shows up as a wrong hint text. The third post is different. The test calls SetNewHint(QString()) just before it, which ends the showing hint at once, and then expects HintShowing() to be false. That value is already false before the message is posted. If the message is lost or arrives late, the check passes exactly as it does when the status bar handles the message and correctly stays silent.

Raising the 50 to a larger number would not help, since a longer sleep still cannot tell silence from absence. Waiting until the expected hint text appears would work for the two positive cases, but there is no text to wait for in the silent one. What all the cases have in common is the delivery itself, so that is what I want to wait for. The messenger queues a posted number for its registrations in registration order. A callback that the test registers right before posting therefore comes after those that already stand, and once it runs, the earlier ones have had their turn. The status bar's own reaction probably hangs on one of those earlier registrations and runs directly inside it, as the program has started by then.

I put this into FinishAdding in the StatusBarInProgramTest fixture. It registers a callback with a local QObject as context, posts the message, and uses QTest::qWaitFor with a limit of 5000 ms until the callback has set a local bool. It returns whether that happened, and the test wraps each call in ASSERT_TRUE, because the checks that follow mean nothing without the delivery. In the normal case the wait ends as soon as the callback has run, so the full limit is spent only on a failure.

The callback captures a local variable by reference, so its lifetime needs care. FinishAdding removes the registration before it returns, on the timeout path as well, and the messenger delivers only to registrations that still stand and whose context object still exists. A delivery that comes after the timeout therefore cannot write to a dead variable. Registering anew for each call also means that a message queued earlier does not count, because it was queued only for the registrations of that time.

Take the silent case with a message that never arrives. Under the present lines, SetNewHint(QString()) makes HintShowing() false, 50 ms pass, HintShowing() is still false, and the test is green. Under the new lines, delivered stays false, FinishAdding returns false after 5000 ms, and ASSERT_TRUE stops the test there. When the message does arrive, FinishAdding returns true and the false from HintShowing() is the state after the delivery.

One limit remains: the test's own callback shows that the queue has been worked through, not that the status bar was among the receivers. The positive cases cover that side, so I add one after the silent adding. Two leftovers are recorded, the end of adding is posted again, and the hint must read "2 vorübergehende Dateien eines abgebrochenen Laufs entfernt". This shows that the status bar still answers after it has stayed silent. I choose 2 because its text differs from both hints shown before, so the rule that a repeated hint is not taken plays no part, and because 2 takes the plural as 3 does.

The one-file case gets two more checks. The present lines compare only its text, while the three-file case also checks that the hint is showing and that LeftoversRemoved() is back at 0. The same should hold for one file, and the count is what makes the silent case silent: if it stayed at 1, the next adding would have something to tell. The existing expectations all stay, and no program code has to change.

@@ -18,6 +18,7 @@
 
 #include "kit/buttons/button.h"
 
+#include <QtCore/QObject>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -277,6 +278,23 @@
 protected:
     testing::TFakeDesktop Desktop;
     testing::TPinnedDpi Dpi{ 96 };
+
+    // Posts the end of adding and waits until the message has been delivered; false when it was
+    // not within five seconds. The messenger queues a posted message in registration order, so
+    // the callback registered here comes after the receivers of the running program.
+    static bool FinishAdding()
+    {
+        TMessenger& messenger = TMessenger::Instance();
+        QObject context;
+        bool delivered = false;
+        messenger.AddReceiverForPostedMsg(&context, MSG_ADDING_FILES_FINISHED,
+                                          [&delivered](int32_t) { delivered = true; });
+        messenger.InformReceiversUsingPost(MSG_ADDING_FILES_FINISHED);
+        const bool inTime = QTest::qWaitFor([&delivered] { return delivered; }, 5000);
+        // Removed in either case: a late delivery must not reach the locals of this call.
+        messenger.RemoveReceiverForPostedMsg(&context, MSG_ADDING_FILES_FINISHED);
+        return inTime;
+    }
 };
 
 TEST_F(StatusBarInProgramTest, AFullPreviewIsCancelledOnlyWhileItComputesAllFiles)
@@ -328,23 +346,28 @@
     // Three removed leftovers are recorded, then the end of adding is posted. The hint must name
     // the count, and the count must be reset to zero once told.
     root->AddLeftoversRemoved(3);
-    TMessenger::Instance().InformReceiversUsingPost(MSG_ADDING_FILES_FINISHED);
-    // The message is posted, not sent, so the wait lets the event loop deliver it before the
-    // checks.
-    QTest::qWait(50);
+    // The message is posted, not sent, so the checks have to wait for its delivery.
+    ASSERT_TRUE(FinishAdding());
     EXPECT_TRUE(bar->HintDisplay().HintShowing());
     EXPECT_EQ(bar->HintDisplay().HintText(), u"3 vorübergehende Dateien eines abgebrochenen Laufs entfernt"_s);
     EXPECT_EQ(root->LeftoversRemoved(), 0);
     // One file is one file.
     root->AddLeftoversRemoved(1);
-    TMessenger::Instance().InformReceiversUsingPost(MSG_ADDING_FILES_FINISHED);
-    QTest::qWait(50);
+    ASSERT_TRUE(FinishAdding());
+    EXPECT_TRUE(bar->HintDisplay().HintShowing());
     EXPECT_EQ(bar->HintDisplay().HintText(), u"1 vorübergehende Datei eines abgebrochenen Laufs entfernt"_s);
-    // The next adding that removed nothing says nothing.
+    EXPECT_EQ(root->LeftoversRemoved(), 0);
+    // The next adding that removed nothing says nothing. No hint shows before the message either,
+    // so the check counts only because the delivery is certain.
     bar->HintDisplay().SetNewHint(QString());
-    TMessenger::Instance().InformReceiversUsingPost(MSG_ADDING_FILES_FINISHED);
-    QTest::qWait(50);
+    ASSERT_TRUE(FinishAdding());
     EXPECT_FALSE(bar->HintDisplay().HintShowing());
+    // Leftovers removed after a silent adding are told again.
+    root->AddLeftoversRemoved(2);
+    ASSERT_TRUE(FinishAdding());
+    EXPECT_TRUE(bar->HintDisplay().HintShowing());
+    EXPECT_EQ(bar->HintDisplay().HintText(), u"2 vorübergehende Dateien eines abgebrochenen Laufs entfernt"_s);
+    EXPECT_EQ(root->LeftoversRemoved(), 0);
 }
 } // namespace
 } // namespace pyrax
